The record tests check several rules on one sample only, and one of them changes the process for whatever runs after it. The time stamp test leaves TZ set to UTC and never tries a zone with daylight saving or one east of UTC. The queue tests skip the audio and subtitle options. The bit rate check cannot tell whether a record's own rates arrive at all, and the group size is set but never checked. Please cover these cases, plus languages, sync settings, volume and frame rate from a record, and leave the time zone as it was found.

The time stamp test is the first thing I want to put right, because it affects more than itself. It calls setenv for "UTC+2", then for "UTC", and finishes without putting anything back. Every later test in the same process therefore runs under UTC, whatever the machine's zone is. A test that passes only because an earlier one changed the environment can behave differently when it is run alone.

The same test also stops short of the rule in its own name. RecordingTimestamp is declared to use the standard time-zone bias with no daylight saving, but neither "UTC+2" nor "UTC" has a daylight saving period. An implementation that applied the summer offset would pass both checks. I need a zone with a daylight saving rule and a date that falls inside it.

I take "EST5EDT,M3.2.0,M11.1.0" and the day count 25569.0 + 181, which is 1970-07-01 00:00. The standard bias is five hours, so the expected result is 181 * 86400 + 18000, or 15656400. If the daylight offset of four hours were used, the result would be 15652800 and the check would fail. The present checks give no input on which these two behaviours differ.

I also add a zone east of UTC, since the only offset tested today has one sign. Under "UTC-3", 25570.0 is 1970-01-02 00:00 local, which is 21:00 UTC on the day before. The expected value is 86400 - 10800, or 75600. The existing "UTC+2" case keeps its expectation of 86400 + 7200.

To restore the zone I use a small scoped class, not a closing setenv at the end of the test. The process may have had no TZ at all, and that has to be told apart from an empty value, so the old value is held in a std::optional and the destructor calls unsetenv when there was none. Several guards can live in one scope, because they are destroyed in reverse order and each puts back what it found. The class sits in an unnamed namespace so that it cannot clash with a helper of another test file.

Restoring the zone has a consequence for FieldsAndStampAndMetadata. It sets TimeStamp to 0, meaning now, and compares the engine's Frecording_timestamp with std::time to within two seconds. If the engine goes through the local clock and the standard bias, which is probably the case, the result is an hour off on a machine where daylight saving is in effect. Until now the leaked UTC hid that when the tests ran together. I pin that test to UTC explicitly, so it gives the same answer alone or in company. Tests in other files of the same program might also have leaned on the leaked zone; that still has to be checked.

Next are the per-stream queues. TStreamOptionQueues promises a default and a queue for each of acodec, vcodec, scodec, apre, vpre, spre, s and vf. The check that ends the existing queue test concerns vcodec, and no audio or subtitle option is covered. A wrong record field behind spre, for instance, would go unnoticed.

The rule is the same for all eight names, so a table fits better than eight similar tests. Each row holds the option name, a pointer to the TOutputOptions member that supplies the default, and the line that starts a further stream of that kind. I put that line between the two values so that the text has the form a caller would write for an extra stream. SCOPED_TRACE names the option when a row fails.

Each row goes through three records. For acodec, the text "acodec=first", "newaudio", "acodec=second" with no AudioCodec gives "first" as the default, and Take returns "first", "second" and then "first" again. With AudioCodec set to "record", the default becomes "record" and Take returns "first", "second" and "record". With the lines cleared, both Default and Take give "record". The words need not be real codec names, because the queues only hold strings.

The bit rate check has a different weakness. It applies a record with a PAL DVD target and rates of 64000 and 100000, and expects 448000 and 6000000. That result would be the same if the record's rates were ignored altogether, so the check does not show that the target wins over anything. I first apply the same record without a target and expect 64000 and 100000, then set the target, start a fresh engine and expect the target's rates. The fresh engine matters because rates left from the first application would blur the second.

Reading these values takes an av_opt_get_int call with an output variable each time, and I now need it five times. A CodecDefault helper in the fixture reads a named option from the default context of a media type and also expects the read itself to succeed. The present code ignores that return code, so a failed read appears only as a 0 in the comparison.

The group size has the same kind of hole. FieldsAndStampAndMetadata sets GroupPictureSize to 12 but nothing looks at it afterwards. Simply reading "g" back would prove little, because 12 is also libavcodec's own default for that option. I change the record's value to 30 and expect 30 from the video defaults, which only a field that is really applied can give.

Two further tests cover fields against option lines. Output records are applied with the option lines before the record fields, so a given field has to win. With "vol=512" and "r=12" in ExtOptions and both fields unset, the engine keeps 512 and 12; once AudioVolume is 128 and FrameRate is "15", the same lines give 128 and 15. The other test sets the three languages, both sync methods, InputSync and CopyTimestamp to values other than their defaults, and expects each one in the engine setting of the same meaning.

I considered checking more through real output files, but that would bring in which encoders and formats the installed libraries offer. Every rule I add here can be seen in the queues or in the engine's settings before any file is opened, so the failures point at the record code itself. No existing expectation is dropped: the DVD rates are still compared with the same numbers, and the UTC checks stay as they are.

@@ -1,6 +1,9 @@
 // Option records: text forms, per-stream queues (which encoder lands on which
 // stream), and which settings an output record overrides and which survive.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "encoder/FFEncode.h"
 #include "engine/EngineTestSupport.h"
@@ -8,6 +11,33 @@
 
 namespace enginetest {
 using namespace encoder;
+
+namespace {
+
+// Sets the time zone of the process while it lives and puts the previous one back afterwards.
+// Guards may be nested.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* AZone) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (FOld)
+      setenv("TZ", FOld->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> FOld;  // empty: TZ was not set
+};
+
+}  // namespace
 
 TEST(RecordText, LinesAndTextForms) {
   // The input mixes the literal text "<CRLF>", a real CR LF pair, a lone CR and a lone LF as
@@ -43,13 +73,18 @@
 // fraction is the time of day. It converts that local time to Unix seconds, so the zone offset is
 // added.
 TEST(RecordText, TimeStampUsesStandardBias) {
-  setenv("TZ", "UTC+2", 1);  // two hours west of UTC
-  tzset();
+  TScopedZone west("UTC+2");  // two hours west of UTC
   // 1970-01-02 00:00 local is 02:00 UTC.
   EXPECT_EQ(RecordingTimestamp(25570.0), 86400 + 7200);
+  TScopedZone east("UTC-3");  // three hours east of UTC
+  // 1970-01-02 00:00 local is 21:00 UTC of the day before.
+  EXPECT_EQ(RecordingTimestamp(25570.0), 86400 - 10800);
+  // 1970-07-01 lies in the daylight saving period of this zone. The standard five hours still
+  // apply, not the four of summer time.
+  TScopedZone summer("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(RecordingTimestamp(25569.0 + 181), 181 * 86400 + 18000);
   // Under UTC no offset applies, so 25569.5 is half a day, that is 43200 seconds.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  TScopedZone utc("UTC");
   EXPECT_EQ(RecordingTimestamp(25569.5), 43200);
   // Converting the current local time and back lands within two seconds of the system clock.
   EXPECT_NEAR(static_cast<double>(RecordingTimestamp(NowDateTime())),
@@ -76,6 +111,49 @@
   EXPECT_EQ(q2.Take("vcodec"), "mpeg4");
 }
 
+// Every per-stream option has a record field for its default and a queue filled by its lines.
+TEST(RecordQueues, AllStreamOptionsFollowTheSameRules) {
+  struct TCase {
+    const char* name;
+    std::string TOutputOptions::*field;
+    const char* newStream;  // the line that starts a further stream of this kind
+  };
+  const TCase cases[] = {
+      {"acodec", &TOutputOptions::AudioCodec, "newaudio"},
+      {"vcodec", &TOutputOptions::VideoCodec, "newvideo"},
+      {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle"},
+      {"apre", &TOutputOptions::AudioPreset, "newaudio"},
+      {"vpre", &TOutputOptions::VideoPreset, "newvideo"},
+      {"spre", &TOutputOptions::SubtitlePreset, "newsubtitle"},
+      {"s", &TOutputOptions::FrameSize, "newvideo"},
+      {"vf", &TOutputOptions::VideoFilters, "newvideo"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    TOutputOptions o;
+    // Lines alone: the first value is also the default.
+    o.ExtOptions = name + "=first\n" + c.newStream + "\n" + name + "=second\n";
+    TStreamOptionQueues lines(o);
+    EXPECT_EQ(lines.Default(name), "first");
+    EXPECT_EQ(lines.Take(name), "first");
+    EXPECT_EQ(lines.Take(name), "second");
+    EXPECT_EQ(lines.Take(name), "first");
+    // Field and lines: the field is the default, the queue is unchanged.
+    o.*c.field = "record";
+    TStreamOptionQueues both(o);
+    EXPECT_EQ(both.Default(name), "record");
+    EXPECT_EQ(both.Take(name), "first");
+    EXPECT_EQ(both.Take(name), "second");
+    EXPECT_EQ(both.Take(name), "record");
+    // Field alone.
+    o.ExtOptions.clear();
+    TStreamOptionQueues fields(o);
+    EXPECT_EQ(fields.Default(name), "record");
+    EXPECT_EQ(fields.Take(name), "record");
+  }
+}
+
 class Records : public EngineTest {
  protected:
   // Each test starts from a fresh engine, so options set by one test do not carry into the next.
@@ -85,6 +163,12 @@
   void Apply(const TOutputOptions& AOptions) {
     TStreamOptionQueues q(AOptions);
     ApplyOutputOptions(*e, AOptions, q);
+  }
+  // The value of a library option in the engine's default context of a media type.
+  int64_t CodecDefault(AVMediaType AType, const char* AName) const {
+    int64_t value = -1;
+    EXPECT_GE(ff::av_opt_get_int(e->FOptions.CodecDefaults(AType), AName, 0, &value), 0) << AName;
+    return value;
   }
   std::unique_ptr<engine::TCustomFFmpeg> e;
 };
@@ -123,25 +207,62 @@
   o.AudioSampleRate = 48000;
   Apply(o);
   EXPECT_EQ(e->Faudio_sample_rate, 48000);
-  // A target's audio bit rate wins over the record's.
+  // Without a target the record's bit rates are used.
   e = std::make_unique<engine::TCustomFFmpeg>(2);
   TOutputOptions dvd;
-  // The PAL DVD target sets an audio bit rate of 448000, a video bit rate of 6000000 and a width
-  // of 720. These win over the record's 64000 and 100000.
-  dvd.TargetType = ttDVD;
-  dvd.NormType = ntPAL;
   dvd.AudioBitrate = 64000;
   dvd.VideoBitrate = 100000;
   Apply(dvd);
-  int64_t ab = 0, vb = 0;
-  ff::av_opt_get_int(e->FOptions.CodecDefaults(AVMEDIA_TYPE_AUDIO), "b", 0, &ab);
-  ff::av_opt_get_int(e->FOptions.CodecDefaults(AVMEDIA_TYPE_VIDEO), "b", 0, &vb);
-  EXPECT_EQ(ab, 448000);
-  EXPECT_EQ(vb, 6000000);
+  EXPECT_EQ(CodecDefault(AVMEDIA_TYPE_AUDIO, "b"), 64000);
+  EXPECT_EQ(CodecDefault(AVMEDIA_TYPE_VIDEO, "b"), 100000);
+  // The PAL DVD target sets an audio bit rate of 448000, a video bit rate of 6000000 and a width
+  // of 720. These win over the record's 64000 and 100000.
+  e = std::make_unique<engine::TCustomFFmpeg>(2);
+  dvd.TargetType = ttDVD;
+  dvd.NormType = ntPAL;
+  Apply(dvd);
+  EXPECT_EQ(CodecDefault(AVMEDIA_TYPE_AUDIO, "b"), 448000);
+  EXPECT_EQ(CodecDefault(AVMEDIA_TYPE_VIDEO, "b"), 6000000);
   EXPECT_EQ(e->Fframe_width, 720);
 }
 
+// The lines' volume and frame rate stay while the record gives none, and lose once it does.
+TEST_F(Records, GivenFieldsWinOverOptionLines) {
+  TOutputOptions o;
+  o.ExtOptions = "vol=512\nr=12";
+  Apply(o);
+  EXPECT_EQ(e->Faudio_volume, 512);
+  EXPECT_EQ(e->Fframe_rate.num, 12);
+  o.AudioVolume = 128;
+  o.FrameRate = "15";
+  Apply(o);
+  EXPECT_EQ(e->Faudio_volume, 128);
+  EXPECT_EQ(e->Fframe_rate.num, 15);
+}
+
+// Each field has a value other than its default, so an ignored field shows.
+TEST_F(Records, LanguagesAndSyncSettingsReachTheEngine) {
+  TOutputOptions o;
+  o.AudioLanguage = "eng";
+  o.VideoLanguage = "fra";
+  o.SubtitleLanguage = "deu";
+  o.AudioSyncMethod = 3;
+  o.VideoSyncMethod = 1;
+  o.InputSync = true;
+  o.CopyTimestamp = true;
+  Apply(o);
+  EXPECT_EQ(e->Faudio_language, "eng");
+  EXPECT_EQ(e->Fvideo_language, "fra");
+  EXPECT_EQ(e->Fsubtitle_language, "deu");
+  EXPECT_EQ(e->Faudio_sync_method, 3);
+  EXPECT_EQ(e->Fvideo_sync_method, 1);
+  EXPECT_TRUE(e->Finput_sync);
+  EXPECT_TRUE(e->Fcopy_ts);
+}
+
 TEST_F(Records, FieldsAndStampAndMetadata) {
+  // The stamp is compared with the system clock, so daylight saving must not come in.
+  TScopedZone utc("UTC");
   TOutputOptions o;
   // A TimeStamp of 0 stamps the recording with the current time.
   o.Info.TimeStamp = 0;
@@ -152,8 +273,9 @@
   o.DisableAudio = true;
   o.FrameSize = "320x240";
   o.VideoFilters = "hflip";
-  o.GroupPictureSize = 12;
-  Apply(o);
+  o.GroupPictureSize = 30;  // the library's own default is 12
+  Apply(o);
+  EXPECT_EQ(CodecDefault(AVMEDIA_TYPE_VIDEO, "g"), 30);
   EXPECT_NEAR(static_cast<double>(e->Frecording_timestamp), static_cast<double>(std::time(nullptr)), 2);
   EXPECT_EQ(e->Frecording_time, 3000000);
   // The total output duration follows the record's TimeLength.
